The Direct3D object knows a single adapter, which is display 0. On a machine with several monitors the engine's adapter loop therefore runs once, and the other monitors' names, desktop modes and mode lists cannot be had: any adapter number above 0 is refused as an invalid call.

We want the connected monitors to appear as adapters of their own. Each should report its own name, desktop mode and modes, take part in the format, depth and multisample checks, carry its number in the caps, and be accepted for device creation. Adapter 0 must keep answering as it does today.

GetAdapterCount returns the constant 1, and the other methods follow from that. GetAdapterModeCount gives 0 for any adapter but 0, and the remaining queries test adapter != 0 and return D3DERR_INVALIDCALL. The SDL calls underneath have the literal 0 as their display index: SDL_GetNumDisplayModes(0), SDL_GetDisplayMode(0, i, &dm), SDL_GetDesktopDisplayMode(0, &dm) and SDL_GetDisplayName(0). So the restriction is not in SDL, which takes a display index in all of these calls, but in this class.

The callers are already written for more than one adapter. The engine's resolution code takes GetAdapterCount and then asks GetAdapterDisplayMode, GetAdapterModeCount and EnumAdapterModes with a running index, and the scene code passes GraphicSystem.CurrentAdapter to CreateDevice. Once the object reports more adapters, that enumeration should pick them up without a change of its own.

The central decision is where the per-display data lives. Today there is one modes_ vector for the whole object. I replace it with a vector of Adapter records, each holding the SDL display index and its own mode list. The alternative is to keep no list and ask SDL on every call, but the mode number passed to EnumAdapterModes is an index into a deduplicated list that also contains the standard sizes, so that list has to exist and keep its order. One list per adapter keeps that property.

I store the display index in the record instead of assuming that the adapter number equals it. Init may have to leave a display out, and then the numbers differ: if display 1 cannot be read and display 2 can, display 2 becomes adapter 1. Callers need adapter numbers without holes, because they count from 0 to GetAdapterCount() - 1.

Display 0 has to behave exactly as before, including on failure. At present Init returns false when the desktop mode of display 0 cannot be read, and I keep that. For a further display the same failure only skips that display, since one monitor with a bad answer should not stop the program from starting on the primary one. I also skip a further display that ends up with no modes, because an adapter that cannot offer a single mode is of no use to a caller that picks from the list. Display 0 is exempt from this second rule, because today an empty list does not make Init fail.

The lambda add and the two loops in Init move into member functions of Adapter, because they now run once for each display. Their rules stay: two modes are equal only when width, height, format and refresh rate all agree, the modes reported by SDL come first, and the standard sizes follow in R5G6B5 and X8R8G8B8 if both sides fit the desktop. The order of adapter 0's list is therefore unchanged. What differs for a further display is the desktop it is measured against, which must be its own, both for the size limit and for the refresh rate of the standard entries.

Take display 0 at 1920x1080 and 60 Hz and display 1 at 1280x1024 and 75 Hz, both with 32-bit desktops. Under the present lines GetAdapterCount gives 1, GetAdapterModeCount(1) gives 0 and GetAdapterDisplayMode(1, &mode) gives D3DERR_INVALIDCALL. With the new lines the count is 2, and GetAdapterDisplayMode(1, &mode) succeeds with 1280x1024 at 75 Hz in X8R8G8B8. The standard sizes of adapter 1 run from 640x480 to 1280x960 at 75 Hz, and 1400x1050 is left out because it is wider than 1280. Adapter 0 still gets 1400x1050 at 60 Hz and still loses 1600x1200, whose height is above 1080.

CheckDeviceType needs more than a new range test. Its windowed branch compares the requested display format with the desktop read by GetAdapterDisplayMode(0, &desk). Suppose adapter 1 runs its desktop in 16 bits while adapter 0 uses 32. A windowed check of R5G6B5 on adapter 1 is an invalid call today. If I only widened the range test, the check would compare against X8R8G8B8 from the wrong monitor and answer D3DERR_NOTAVAILABLE. Passing adapter there compares with the right desktop and gives D3D_OK.

CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch only need the range test. What follows it in each is a test of the device type and of formats, and the answers are meant to describe the OpenGL device as a whole. That assumes one OpenGL implementation drives all the monitors, which is probably true of the machines this layer runs on. I see no reason to probe a separate context per monitor.

In GetDeviceCaps the result of GLCaps() is copied out as it is. D3DCAPS8 has an AdapterOrdinal field that defaults to 0, and GLCaps() takes no argument, so it cannot know the adapter. I set the field after the copy. This matters because the system-check screen feeds Caps.AdapterOrdinal back into CheckDeviceMultiSampleType. For adapter 0 the value written is 0. Whether the caps that a created device returns carry the right ordinal still has to be checked, since CreateGLDevice receives the adapter separately.

GetAdapterIdentifier takes the name of the adapter's own display. The fallback text for a display without a name is the fixed string "Display 0", which would be wrong for a second monitor, so the number becomes part of the format. An unnamed display 0 still yields "Display 0", and an unnamed display 1 yields "Display 1". Two monitors of the same model may well report the same name, but the adapter number still tells them apart.

CreateDevice accepts the same range and passes the adapter on to CreateGLDevice as it already does. The device then queries the Direct3D object with that number, for example for its display mode, so it gets the chosen monitor's answer. Full screen is SDL's desktop full screen, which covers the monitor the window is on. The object has only an HWND and does not place windows, so opening the window on the chosen monitor remains with the code that owns the window.

The adapter list is made once in Init and is not refreshed. Callers count first and enumerate afterwards, so a list that changed in between would break their indices. If a monitor is unplugged later and its SDL index no longer exists, SDL_GetDesktopDisplayMode fails and GetAdapterDisplayMode returns D3DERR_NOTAVAILABLE, as it does now for a failed desktop query. SDL may also renumber the remaining displays in that case, and the record would then name a different monitor until the object is made again. I accept that.

A test should work with whatever number of monitors the machine has. It can check that GetAdapterCount is at least 1 and at most SDL_GetNumVideoDisplays(), that the number equal to the count is refused with D3DERR_INVALIDCALL by every query that returns an HRESULT and has 0 modes, and that each valid adapter returns caps with its own AdapterOrdinal. For each adapter beyond 0 the mode count should be above 0. On a machine with one monitor these checks also confirm that adapter 1 is still rejected as it is today.

@@ -1,6 +1,8 @@
-// The Direct3D object on OpenGL: one adapter (display 0), its modes from SDL and the standard
-// 4:3 sizes, the formats and multisample types the device takes.
+// The Direct3D object on OpenGL: one adapter for each usable display, in SDL's order and starting
+// with display 0, its modes from SDL and the standard 4:3 sizes, the formats and multisample types
+// the device takes.
 #include <cstdio>
+#include <utility>
 
 #include "platform/d3d8/d3d8_gl_internal.h"
 
@@ -45,9 +47,11 @@
 class GLDirect3D8 : public IDirect3D8, public RefCounted {
  public:
   bool Init();
-  UINT GetAdapterCount() override { return 1; }
+  UINT GetAdapterCount() override { return static_cast<UINT>(adapters_.size()); }
   HRESULT GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER8* id) override;
-  UINT GetAdapterModeCount(UINT adapter) override { return adapter == 0 ? static_cast<UINT>(modes_.size()) : 0; }
+  UINT GetAdapterModeCount(UINT adapter) override {
+    return HasAdapter(adapter) ? static_cast<UINT>(adapters_[adapter].modes.size()) : 0;
+  }
   HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) override;
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override;
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
@@ -63,77 +67,127 @@
                        D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) override;
 
  private:
-  // Filled by Init without duplicates. The mode number given to EnumAdapterModes is an index into
-  // this list, so its order must not change while callers count and enumerate.
-  std::vector<D3DDISPLAYMODE> modes_;
+  // One display as a Direct3D adapter.
+  struct Adapter {
+    // SDL's index of the display. It can be higher than the adapter number, because Init leaves out
+    // displays it cannot use.
+    int display = 0;
+    // Filled by Init without duplicates. The mode number given to EnumAdapterModes is an index into
+    // this list, so its order must not change while callers count and enumerate.
+    std::vector<D3DDISPLAYMODE> modes;
+
+    // The mode the display's desktop has now; false, with *mode untouched, when SDL cannot tell.
+    bool DesktopMode(D3DDISPLAYMODE* mode) const;
+    void AddMode(const D3DDISPLAYMODE& m);
+    void AddReportedModes();
+    void AddStandardModes(const D3DDISPLAYMODE& desk);
+  };
+
+  bool HasAdapter(UINT adapter) const { return adapter < adapters_.size(); }
+
+  // Made once by Init and not changed afterwards, so adapter numbers stay valid for the life of the
+  // object. The adapter number is the index.
+  std::vector<Adapter> adapters_;
 };
 
-// Builds the mode list: first what SDL reports for display 0, then the standard sizes that fit the
-// desktop. The desktop mode is read first because it gives the size limit and the refresh rate of
-// the second group; without it Init fails.
-bool GLDirect3D8::Init() {
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  D3DDISPLAYMODE desk;
-  if (FAILED(GetAdapterDisplayMode(0, &desk))) return false;
-  // Two modes are the same only if all four fields agree, so one size at 60 and at 75 Hz gives two
-  // entries.
-  auto add = [this](const D3DDISPLAYMODE& m) {
-    for (auto& o : modes_)
-      if (o.Width == m.Width && o.Height == m.Height && o.Format == m.Format && o.RefreshRate == m.RefreshRate) return;
-    modes_.push_back(m);
-  };
-  // SDL returns a negative count on error. The loop then does not run and the standard sizes alone
-  // make up the list.
-  int count = SDL_GetNumDisplayModes(0);
+// A pixel depth without a Direct3D format becomes X8R8G8B8, so callers never get D3DFMT_UNKNOWN on
+// success.
+bool GLDirect3D8::Adapter::DesktopMode(D3DDISPLAYMODE* mode) const {
+  SDL_DisplayMode dm;
+  if (SDL_GetDesktopDisplayMode(display, &dm) != 0) return false;
+  *mode = {static_cast<UINT>(dm.w), static_cast<UINT>(dm.h), static_cast<UINT>(dm.refresh_rate),
+           FormatOfBits(SDL_BITSPERPIXEL(dm.format))};
+  if (mode->Format == D3DFMT_UNKNOWN) mode->Format = D3DFMT_X8R8G8B8;
+  return true;
+}
+
+// Two modes are the same only if all four fields agree, so one size at 60 and at 75 Hz gives two
+// entries.
+void GLDirect3D8::Adapter::AddMode(const D3DDISPLAYMODE& m) {
+  for (auto& o : modes)
+    if (o.Width == m.Width && o.Height == m.Height && o.Format == m.Format && o.RefreshRate == m.RefreshRate) return;
+  modes.push_back(m);
+}
+
+// Adds what SDL lists for the display. SDL returns a negative count on error. The loop then does
+// not run and the standard sizes alone make up the list.
+void GLDirect3D8::Adapter::AddReportedModes() {
+  int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode dm;
-    if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &dm) != 0) continue;
     D3DFORMAT f = FormatOfBits(SDL_BITSPERPIXEL(dm.format));
-    if (f != D3DFMT_UNKNOWN) add({static_cast<UINT>(dm.w), static_cast<UINT>(dm.h), static_cast<UINT>(dm.refresh_rate), f});
-  }
+    if (f != D3DFMT_UNKNOWN)
+      AddMode({static_cast<UINT>(dm.w), static_cast<UINT>(dm.h), static_cast<UINT>(dm.refresh_rate), f});
+  }
+}
+
+// Adds the standard sizes that fit desk, the display's own desktop, at its refresh rate.
+void GLDirect3D8::Adapter::AddStandardModes(const D3DDISPLAYMODE& desk) {
   static const UINT standard[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1400, 1050}, {1600, 1200}};
   for (auto& s : standard) {
     // Both sides must fit: on a 1920x1080 desktop 1400x1050 is kept, while 1600x1200 is left out
     // for its height.
     if (s[0] > desk.Width || s[1] > desk.Height) continue;
-    // Each size is offered in 16 and 32 bits, whether or not SDL listed it; add drops the ones
+    // Each size is offered in 16 and 32 bits, whether or not SDL listed it; AddMode drops the ones
     // already there.
-    for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) add({s[0], s[1], desk.RefreshRate, f});
-  }
-  return true;
+    for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) AddMode({s[0], s[1], desk.RefreshRate, f});
+  }
+}
+
+// Makes one adapter for each display, with its mode list: first what SDL reports, then the standard
+// sizes. Display 0 is required and Init fails when its desktop mode cannot be read. A further
+// display is left out when its desktop mode cannot be read or when it offers no mode.
+bool GLDirect3D8::Init() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  // Negative on error, in which case the loop does not run and the list stays empty.
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    Adapter a;
+    a.display = i;
+    D3DDISPLAYMODE desk;
+    if (!a.DesktopMode(&desk)) {
+      if (i == 0) return false;
+      continue;
+    }
+    a.AddReportedModes();
+    a.AddStandardModes(desk);
+    if (i != 0 && a.modes.empty()) continue;
+    adapters_.push_back(std::move(a));
+  }
+  return !adapters_.empty();
 }
 
 HRESULT GLDirect3D8::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* id) {
-  if (adapter != 0 || !id) return D3DERR_INVALIDCALL;
+  if (!HasAdapter(adapter) || !id) return D3DERR_INVALIDCALL;
   *id = D3DADAPTER_IDENTIFIER8{};
   std::snprintf(id->Driver, sizeof id->Driver, "OpenGL");
-  const char* name = SDL_GetDisplayName(0);
-  // SDL may have no name for the display and return null, which must not reach %s. A name longer
-  // than the field is cut.
-  std::snprintf(id->Description, sizeof id->Description, "%s", name ? name : "Display 0");
+  const int display = adapters_[adapter].display;
+  const char* name = SDL_GetDisplayName(display);
+  // SDL may have no name for the display and return null, which must not reach %s. The display's
+  // number stands in for it then. A name longer than the field is cut.
+  if (name)
+    std::snprintf(id->Description, sizeof id->Description, "%s", name);
+  else
+    std::snprintf(id->Description, sizeof id->Description, "Display %d", display);
   return D3D_OK;
 }
 
 HRESULT GLDirect3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) {
-  if (adapter != 0 || mode >= modes_.size() || !out) return D3DERR_INVALIDCALL;
-  *out = modes_[mode];
-  return D3D_OK;
-}
-
-// Reports the desktop's mode, not that of a running full-screen device. A pixel depth without a
-// Direct3D format becomes X8R8G8B8, so callers here never get D3DFMT_UNKNOWN on success.
+  if (!HasAdapter(adapter) || mode >= adapters_[adapter].modes.size() || !out) return D3DERR_INVALIDCALL;
+  *out = adapters_[adapter].modes[mode];
+  return D3D_OK;
+}
+
+// Reports the mode of the adapter's desktop, not that of a running full-screen device. SDL is asked
+// each time, so a desktop mode changed since Init is seen.
 HRESULT GLDirect3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
-  if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
-  SDL_DisplayMode dm;
-  if (SDL_GetDesktopDisplayMode(0, &dm) != 0) return D3DERR_NOTAVAILABLE;
-  *mode = {static_cast<UINT>(dm.w), static_cast<UINT>(dm.h), static_cast<UINT>(dm.refresh_rate),
-           FormatOfBits(SDL_BITSPERPIXEL(dm.format))};
-  if (mode->Format == D3DFMT_UNKNOWN) mode->Format = D3DFMT_X8R8G8B8;
-  return D3D_OK;
+  if (!HasAdapter(adapter) || !mode) return D3DERR_INVALIDCALL;
+  return adapters_[adapter].DesktopMode(mode) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT GLDirect3D8::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT back, BOOL windowed) {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
+  if (!HasAdapter(adapter)) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(display)) return D3DERR_NOTAVAILABLE;
   // The back buffer has the display's format, with one exception: A8R8G8B8 on an X8R8G8B8 display,
   // which differs only in using the spare byte as alpha.
@@ -141,15 +195,15 @@
   if (windowed) {
     D3DDISPLAYMODE desk;
     // A window cannot change the display's format, so a windowed device is accepted only for the
-    // format the desktop has now.
-    if (FAILED(GetAdapterDisplayMode(0, &desk)) || desk.Format != display) return D3DERR_NOTAVAILABLE;
+    // format this adapter's desktop has now. Another display may run in a different one.
+    if (FAILED(GetAdapterDisplayMode(adapter, &desk)) || desk.Format != display) return D3DERR_NOTAVAILABLE;
   }
   return D3D_OK;
 }
 
 HRESULT GLDirect3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                        D3DRESOURCETYPE rtype, D3DFORMAT check) {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
+  if (!HasAdapter(adapter)) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
   // Depth-stencil use is settled here for each resource type, so a depth format asked for without
   // this usage falls through to the colour formats and is refused.
@@ -173,7 +227,7 @@
 // be cast and compared. Windowed and full screen get the same answer.
 HRESULT GLDirect3D8::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL,
                                                 D3DMULTISAMPLE_TYPE ms) {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
+  if (!HasAdapter(adapter)) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
   if (!IsDisplayFormat(format) && format != D3DFMT_A8R8G8B8 && !IsOurDepthFormat(format)) return D3DERR_NOTAVAILABLE;
   if (ms == D3DMULTISAMPLE_NONE) return D3D_OK;
@@ -189,7 +243,7 @@
 
 HRESULT GLDirect3D8::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT rt,
                                             D3DFORMAT depth) {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
+  if (!HasAdapter(adapter)) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
   if (!IsDisplayFormat(rt) && rt != D3DFMT_A8R8G8B8) return D3DERR_NOTAVAILABLE;
   // Depth and colour formats are not tied to each other by bit depth: a 16-bit target may take a
@@ -198,15 +252,18 @@
 }
 
 HRESULT GLDirect3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
-  if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
+  if (!HasAdapter(adapter) || !caps) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
   *caps = GLCaps();
+  // GLCaps describes the OpenGL device and knows no adapter. Callers pass this number back to the
+  // checks above.
+  caps->AdapterOrdinal = adapter;
   return D3D_OK;
 }
 
 HRESULT GLDirect3D8::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behavior,
                                   D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) {
-  if (!device || !params || adapter != 0) return D3DERR_INVALIDCALL;
+  if (!device || !params || !HasAdapter(adapter)) return D3DERR_INVALIDCALL;
   *device = nullptr;
   // The caller's pointer is already null here, so a refused device type does not leave an old
   // value in it.
